The rules for an opening tag (indentation, the closing bracket, the rise in depth) are spelled out twice in the XML writer, once for each writeElement overload. A change to the tag layout therefore has to be made in both places, or the two forms drift apart. The choice of escape sequence is also tangled into the loop that writes text in runs. State the tag layout once and keep the escape choice apart from the run handling. The XML written must stay the same for both forms of call, including dropped null attributes and kept empty values.

The two writeElement overloads differ only in how they receive their attributes. One takes five name and value pointers with null defaults, the other takes two StringList arguments. Everything around the attributes is the same in both: writeTabs(Tabs), the "<", the name, then either " />" or ">" with ++Tabs, and finally TextWrittenLast = false. That is the whole layout of an opening tag plus its bookkeeping, and it exists in two copies.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If someone alters the indentation or the ending of an empty element in one overload only, a document that mixes both forms becomes inconsistent, and no compiler error points at it. The bookkeeping is worse, because a missed ++Tabs in one copy shifts the indentation of the elements that follow.

The obvious cure would be a private member that writes the frame, but a member function has to be declared in the class, and I want this to stay an internal matter of the implementation. A free function in this file cannot call the private helpers or touch Tabs. It would need callables passed in for the raw output, the attributes and the bookkeeping, and that is harder to read than the duplication it removes.

The list overload is already the more general form, since it accepts any number of pairs. So I let the five-pair overload collect its usable pairs into two StringList objects and call the list overload. The tag layout, the Tabs increment and the flag then live in one body. Overload resolution is unambiguous, because a StringList does not convert to const wchar_t*.

This has a cost: each attribute given as a pointer pair is now copied into a stringw for the duration of the call, which may allocate. I accept that for a writer that already issues several separate writes per attribute. An element without attributes pushes nothing into either list, so it copies no attribute text. I also keep the check of File and name at the top of the five-pair overload, so that a writer without a file does not build lists that would be thrown away.

Null handling needs care, because a stringw must not be constructed from a null pointer. At present writeAttribute tests both pointers and returns when either is null, and that is how the unused default pairs disappear. The test has to move to where the pairs are still pointers, ahead of the two push_back calls. Testing the name and the value together also keeps the lists equally long, so the pairing by position stays correct when a pair in the middle is dropped.

After that move, the only caller of writeAttribute is the list overload, which passes c_str() results, and those are never null. The test inside writeAttribute would be dead code with a misleading comment, so it goes. What remains worth saying there is that an empty value is still written.

Take writeElement(L"a", false, L"k", L"1", nullptr, L"x", L"m", L"") with Tabs at 0. The present code calls writeAttribute five times; the second call returns because its name is null, and the fourth and fifth return because both sides are null. The result is <a k="1" m=""> and Tabs becomes 1. With the new code the lists hold k, m and 1, an empty string. The list overload writes the same <a k="1" m=""> and raises Tabs to 1, once, because the five-pair overload no longer touches it.

The second tangle is in writeEscaped. Its loop declares a null replacement, fills it from a switch with four cases and a default, and then handles the run. The switch takes up most of the loop body and hides the short part that matters there: flush the run, write the replacement, move runStart. I move the choice into replacementFor, a small function local to this file that returns the escape sequence, or null when the character goes out unchanged. It needs no member access, so a free function suits it. A lookup table would also work, but four cases in a switch are easier to read and need no search loop.

For the text a<b the present loop finds no replacement for a, gets "&lt;" for <, writes the run a and then the replacement, and leaves b for the final writeRaw. The new loop gets the same three answers from replacementFor and goes through the same branch, so the output is a&lt;b as before. Apostrophes fall to the default and still go out as they are, which agrees with the comment at the top of that function.

One comment has to follow the code. The explanation that indentation happens before Tabs is raised now belongs to the list overload, since that is where both steps take place. The array of pairs also needs the utility header for std::pair. Its loop uses structured bindings, which suit the language level that the nested namespace syntax already requires. The public signatures do not change. One small difference would concern a subclass that overrides the list overload, because it would now also receive calls made through the pointer form; I know of no such class, but that probably deserves a quick check.

A test should compare the bytes produced by both overloads for the same attributes, at depth zero and one level down, for empty and non-empty elements. It should also pin a null name in the middle of the pairs, a null value, an empty value, and all five pairs in order. For escaping, one attribute value with the four reserved characters next to each other, plus an apostrophe, covers every case of the switch and the empty runs between replacements.

@@ -8,6 +8,7 @@
 #include "CXMLWriter.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "zorvex/core/memory.h"
 #include "zorvex/io/IWriteFile.h"
@@ -17,6 +18,28 @@
 static_assert(sizeof(wchar_t) == 4, "the XML writer writes 32-bit characters");
 
 namespace zorvex::io {
+
+namespace {
+
+// What goes out in place of a character that XML reserves, or null when it is written as it
+// stands.
+const wchar_t* replacementFor(wchar_t character)
+{
+  switch (character) {
+  case L'&':
+    return L"&amp;";
+  case L'<':
+    return L"&lt;";
+  case L'>':
+    return L"&gt;";
+  case L'"':
+    return L"&quot;";
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
 
 CXMLWriter::CXMLWriter(IWriteFile* file) : File(file)
 {
@@ -71,31 +94,30 @@
   if (!File || !name)
     return;
 
+  // A null on either side drops the whole attribute, which is how the unused default pairs
+  // vanish. An empty value is kept.
+  const std::pair<const wchar_t*, const wchar_t*> attributes[] = {
+      {attr1Name, attr1Value}, {attr2Name, attr2Value}, {attr3Name, attr3Value},
+      {attr4Name, attr4Value}, {attr5Name, attr5Value},
+  };
+  StringList names;
+  StringList values;
+  for (const auto& [attrName, attrValue] : attributes) {
+    if (attrName && attrValue) {
+      names.push_back(attrName);
+      values.push_back(attrValue);
+    }
+  }
+  writeElement(name, empty, names, values);
+}
+
+void CXMLWriter::writeElement(const wchar_t* name, bool empty, const StringList& names, const StringList& values)
+{
+  if (!File || !name)
+    return;
+
   // Indented before Tabs is raised below, so the root element gets no tab and its children get
   // one.
-  writeTabs(Tabs);
-  writeRaw(L"<");
-  writeRaw(name);
-  writeAttribute(attr1Name, attr1Value);
-  writeAttribute(attr2Name, attr2Value);
-  writeAttribute(attr3Name, attr3Value);
-  writeAttribute(attr4Name, attr4Value);
-  writeAttribute(attr5Name, attr5Value);
-
-  if (empty) {
-    writeRaw(L" />");
-  } else {
-    writeRaw(L">");
-    ++Tabs;
-  }
-  TextWrittenLast = false;
-}
-
-void CXMLWriter::writeElement(const wchar_t* name, bool empty, const StringList& names, const StringList& values)
-{
-  if (!File || !name)
-    return;
-
   writeTabs(Tabs);
   writeRaw(L"<");
   writeRaw(name);
@@ -115,10 +137,7 @@
 
 void CXMLWriter::writeAttribute(const wchar_t* name, const wchar_t* value)
 {
-  // A null on either side drops the whole attribute, which is how the unused default pairs of
-  // writeElement vanish. An empty value is still written.
-  if (!name || !value)
-    return;
+  // An empty value is still written, as a pair of quotes with nothing between them.
   writeRaw(L" ");
   writeRaw(name);
   writeRaw(L"=\"");
@@ -163,23 +182,7 @@
   // double quotes.
   const wchar_t* runStart = text;
   for (const wchar_t* p = text; *p; ++p) {
-    const wchar_t* replacement = nullptr;
-    switch (*p) {
-    case L'&':
-      replacement = L"&amp;";
-      break;
-    case L'<':
-      replacement = L"&lt;";
-      break;
-    case L'>':
-      replacement = L"&gt;";
-      break;
-    case L'"':
-      replacement = L"&quot;";
-      break;
-    default:
-      break;
-    }
+    const wchar_t* replacement = replacementFor(*p);
     if (replacement) {
       writeRaw(runStart, static_cast<std::size_t>(p - runStart));
       writeRaw(replacement);
